When addforselfzb or addforfqselfzb adds a condition whose formula and values are already in the target list, the success message says nothing about it. The message should also name the earlier entry's position, because a repeated tolerated condition counts twice towards the tolerance total. The condition is still added.

Both entry points end the same way: once add_indicator_condition accepts the entry, show_message reports the condition's line and says where it went. That text depends only on the line and, for the second zone, on the type's extra_label. Suppose the main list is empty and z_kd is sent twice with the values 5 and 6 and the same name and tolerance. Both messages are then identical and end with "即可得到组号结果。", so the user does not learn that entry 2 repeats entry 1. This matters during filtering, where each refusing condition that carries the tolerance flag adds one to the total. A tolerated condition present twice therefore adds two for a single failed test.

I keep adding the condition and only extend the message. Refusing the repeat would change what these calls do for a user who wants it, and the condition has already passed through the value picker by then. The message is the natural place, since it opens anyway and no further dialog is needed. With the new text, the second z_kd message ends with "注意：列表中第1条条件的公式和取值与此相同。", while the first stays exactly as it is today.

The check runs after the add has succeeded, when the new entry is the one at list.count, so the loop compares it with entries 1 to count - 1 and never with itself. I compare formula and values only. The caption is a label, and the tolerance flag decides how a refusal is treated, not which candidates are refused, so a copy that differs in either still tests the same thing. Two entries without values also match, which is right because such entries accept the same candidates. The formula comparison is exact, so another spelling of the same formula is not recognised. Values are compared in stored order; the picker returns them ascending, but an entry that reached the list another way in a different order would be missed. If several earlier entries match, the first one is named.

A test should add the same formula and values twice through each entry point, then check that the count is 2 and that only the second message names position 1. It should also check that different values for the same formula leave the message unchanged, and that a copy differing only in tolerance is still reported.

@@ -72,6 +72,21 @@
     return e;
 }
 
+// What a success message adds when the entry just appended, the last one, repeats an earlier one;
+// empty otherwise. Caption and tolerance are left out of the comparison, since neither changes
+// which candidates the entry refuses.
+std::string repeated_condition_text(const tselfzb& list) {
+    const tselfzbnode& added = list[list.count];
+    const std::vector<int32_t> values(added.values.begin(), added.values.end());
+    for (int32_t i = 1; i < list.count; ++i) {
+        const tselfzbnode& e = list[i];
+        if (e.formula != added.formula) continue;
+        if (std::vector<int32_t>(e.values.begin(), e.values.end()) == values)
+            return "注意：列表中第" + std::to_string(i) + "条条件的公式和取值与此相同。";
+    }
+    return {};
+}
+
 // Needs one flag per entry, flag i - 1 for entry i. All lines are rebuilt afterwards, not just
 // those of the changed entries.
 void set_tolerance_where(zh_model& w, const std::vector<bool>& chosen, bool on) {
@@ -161,7 +176,8 @@
     // condition.
     if (!w.add_indicator_condition(zh_list::custom, e, line)) return;
     show_message("过滤条件设置结果是：" + line +
-                 "。现已成功导出到vava的自定义指标条件中。如果点击vava中的过滤按钮即可得到组号结果。");
+                 "。现已成功导出到vava的自定义指标条件中。如果点击vava中的过滤按钮即可得到组号结果。" +
+                 repeated_condition_text(custom_indicator_conds));
 }
 
 void addforfqselfzb(zh_model& w, const std::string& formula, const std::string& caption) {
@@ -181,7 +197,8 @@
     if (!w.add_indicator_condition(zone.box, e, line)) return;
     show_message("过滤条件设置结果是：" + line + "。现已成功导出到vava的" +
                  lottery_types[cur_lottery_type].extra_label +
-                 "自定义指标条件中。如果点击vava中的过滤按钮即可得到组号结果。");
+                 "自定义指标条件中。如果点击vava中的过滤按钮即可得到组号结果。" +
+                 repeated_condition_text(zone.list));
 }
 
 // The values arrive ready, so no picker opens and the cursor of work_set is not touched. There is
